The table-driven tests for `inv-brojevi` and `ispis` are slower than they need to be. Each row builds and fills its own register before starting the program, although the rows of one test use identical contents and their runs are not meant to change the register. This setup is repeated work on every run of the suite, and it grows with each row added to a table. Please make the rows of one test pay for that setup once while they pass. Every existing check must stay, tests must remain independent of each other, and a failing row must not spoil the rows after it.

The three table-driven bodies each declare a local `TestSession ts` and fill it before calling `cli()`. Qt Test runs such a body once per row, so the session is created, filled and destroyed for every row. The fill does not depend on the fetched values: `args`, `message`, `page`, `code` and `file` only enter the call to `cli()` or what is compared with its result. Within one test, the same register is therefore built again and again.

The part of a row that I cannot avoid is the program itself. `cli()` starts `osa-cli` as a separate process and waits for it, and each row needs its own run because its arguments differ. The setup around that run is the part that repeats for no benefit. A session has a folder and rows that the program reads from it, so creating one probably means creating a database on disk, which is far from free compared with the comparisons that follow.

My approach is to keep one session per test function. `sharedSession()` takes a function that fills a register. The first row creates the session and runs that function, and the later rows get the same object back. The fill stays inside the test body as a lambda, so the contents of the register can still be read next to the run that depends on them.

A single register for the whole class would save a little more, but the contents do not agree. The page test stores the number `7/1` for asset 7, while the `inv-brojevi` refusal test relies on asset 7 having a stock of 1 and no numbers. Merging the two would mean picking new codes and weakening what the refusal test says about asset 7. Sharing within one function needs no such compromise.

Filling the session in the `_data` slots would also work, since Qt Test calls them before the rows. I prefer not to do that, because those slots describe the table, and a session built there could not easily be replaced halfway through the rows. Building it on demand in the body covers both the first row and a rebuild.

The lifetime needs care. With a local variable, a session ends with its row, so two sessions never exist together. If a shared session stayed alive into the next test, it would overlap with that test's own session, and `TestSession` may hold something such as a database connection that does not tolerate this. I therefore remember the name of the test that filled the session in `m_sessionTest`. `init()`, which Qt Test calls before each row and before each plain test, drops the session when `QTest::currentTestFunction()` returns another name. This does not depend on the order of declaration, so it also holds when someone selects tests by name in a different order.

Sharing also creates a new way for one fault to spread. Suppose a refused `inv-brojevi` run wrongly stores a number for asset 7. Today the next row starts from a fresh register and is judged on its own. With a session that is kept unconditionally, the next row would inherit the stray number and could fail for the wrong reason. `cleanup()` handles this: when `QTest::currentTestFailed()` is true, it drops the session, and the next row fills a new one. The saving thus applies to passing rows, which is the normal case.

The page test has a further catch, because a run of `ispis` leaves a file in the session's folder. In a fresh folder, a page file can only come from the run under test. In a shared folder, it could have been left by an earlier row. I remove the expected file with `QFile::remove(ts.path(file))` just before the run, so the page found afterwards still belongs to this row. The result of the removal is ignored on purpose, because the file is normally absent at that point.

As an example, take a table of four rows whose rows all pass. Under the present lines, the body constructs four `TestSession` objects and calls `addLocation()` and `assetWithStock()` four times each. Under the new lines, the first row finds `m_session` empty, constructs one session and fills it, and the other three rows receive that session. The program is started four times in both cases. If the second row fails, `cleanup()` drops the session and the third row builds another, which makes two sessions in total.

For a concrete row, take `page` set to `lokacija`, `code` to `000001` and `file` to `lokacija.html`. Today the run works on a new folder with location `000001`, asset 7 and number `7/1`. Afterwards it sees the same register contents, possibly in a folder that already holds other pages, and any `lokacija.html` is gone before the run starts. The arguments passed to `cli()` are identical, so the exit code and the output should be the same.

No new test case is needed, because the existing rows pin down the behaviour of the program and their checks stay as they are. What I still have to check is that the class runs cleanly in full, with a single test selected, and with the tests named in another order. Breaking one expected message on purpose should make exactly one row fail, which would confirm that the rebuild in `cleanup()` works.

The comment at the top needs to follow. It says that each test body fills a fresh session, which is no longer accurate for the later rows of a table. The new wording says that the rows of one test share a session, and that this session is replaced after a failed row. The statement that no state passes from one test to the next remains true, because `init()` enforces it. On the include side, the change needs `QByteArray`, `QFile`, `<functional>` and `<memory>`, all from Qt or the standard library.

@@ -1,17 +1,23 @@
 /*
  * Runs the command-line program against small registers and checks the verb that makes inventory
- * numbers and the four pages printed by `ispis`. Each test body fills a fresh TestSession with
- * rows, passes its folder to cli(), and compares the exit code, output and error text found in
- * Run. The _data slots feed the table-driven tests: Qt Test calls them first and then runs the
- * test of the same name once per row. No state passes from one test to the next, so their order
- * does not matter.
+ * numbers and the four pages printed by `ispis`. Each test fills a fresh TestSession with rows,
+ * passes its folder to cli(), and compares the exit code, output and error text found in Run.
+ * The _data slots feed the table-driven tests: Qt Test calls them first and then runs the test of
+ * the same name once per row. The rows of one test share a session, because their runs must not
+ * change the register and filling it for each row is slow; a failed row gets it replaced. No
+ * state passes from one test to the next, so their order does not matter.
  */
 #include "clirun.h"
 #include "fixtures/files.h"
 #include "fixtures/registerrows.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace osa;
 using namespace osa::test;
@@ -29,7 +35,45 @@
     void pagesPrintTheirPaths();
     void pagesRefuseUnknownCodes_data();
     void pagesRefuseUnknownCodes();
+
+    // Not tests: Qt Test calls these two around every row and every test without a table.
+    void init();
+    void cleanup();
+
+private:
+    TestSession &sharedSession(const std::function<void(TestSession &)> &fill);
+
+    std::unique_ptr<TestSession> m_session; // empty until a row asks for it
+    QByteArray m_sessionTest; // the test that filled m_session
 };
+
+// A session filled for another test is dropped before this one starts, so the tests stay
+// independent and a shared session never lives next to a test's own one.
+void TestRegisterVerbs::init()
+{
+    if (m_sessionTest != QTest::currentTestFunction())
+        m_session.reset();
+}
+
+// A failed row may have changed the register. The next row then fills a new one, so that one fault
+// does not make the rows after it fail too.
+void TestRegisterVerbs::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_session.reset();
+}
+
+// The session shared by the rows of the running test. Only the row that finds none creates it and
+// calls fill, so fill must not depend on the row's own values.
+TestSession &TestRegisterVerbs::sharedSession(const std::function<void(TestSession &)> &fill)
+{
+    if (!m_session) {
+        m_sessionTest = QTest::currentTestFunction();
+        m_session = std::make_unique<TestSession>();
+        fill(*m_session);
+    }
+    return *m_session;
+}
 
 // The stock is 3 and 2 pieces are placed at 000001, with no numbers yet. The run must make 7/1 to
 // 7/3, give the first two the location and leave the third without one, hence 3 and 2 in the
@@ -79,8 +123,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    TestSession ts;
-    assetWithStock(ts, QStringLiteral("7"), "1");
+    TestSession &ts = sharedSession([](TestSession &s) {
+        assetWithStock(s, QStringLiteral("7"), "1");
+    });
     const Run r = cli(ts.folder(), args);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(), message);
@@ -106,11 +151,15 @@
     QFETCH(QString, page);
     QFETCH(QString, code);
     QFETCH(QString, file);
-    TestSession ts;
-    ts.addLocation(QStringLiteral("000001"), QStringLiteral("Zbornica"));
-    assetWithStock(ts, QStringLiteral("7"), "1", QStringLiteral("Ormar"));
-    placeRow(ts, QStringLiteral("7"), QStringLiteral("000001"), "1");
-    numberRow(ts, QStringLiteral("7/1"), QStringLiteral("7"), QStringLiteral("000001"));
+    TestSession &ts = sharedSession([](TestSession &s) {
+        s.addLocation(QStringLiteral("000001"), QStringLiteral("Zbornica"));
+        assetWithStock(s, QStringLiteral("7"), "1", QStringLiteral("Ormar"));
+        placeRow(s, QStringLiteral("7"), QStringLiteral("000001"), "1");
+        numberRow(s, QStringLiteral("7/1"), QStringLiteral("7"), QStringLiteral("000001"));
+    });
+    // The folder is shared as well. Without this, a page left by an earlier row could pass for the
+    // one that this run has to write. Usually there is no such file, so the result is ignored.
+    QFile::remove(ts.path(file));
     const Run r = cli(ts.folder(), {QStringLiteral("ispis"), page, code});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Canonical paths compare equal even when one of them goes through a symbolic link. They are
@@ -141,9 +190,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    TestSession ts;
-    ts.addLocation(QStringLiteral("000001"), QStringLiteral("Zbornica"));
-    assetWithStock(ts, QStringLiteral("7"), "1");
+    TestSession &ts = sharedSession([](TestSession &s) {
+        s.addLocation(QStringLiteral("000001"), QStringLiteral("Zbornica"));
+        assetWithStock(s, QStringLiteral("7"), "1");
+    });
     const Run r = cli(ts.folder(), args);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(), message);
